The parallel port status tests stop at the first report: each case prints one report on a fresh port, checks how it ended and throws the port away. In use, someone puts paper in or sets the printer back on line and prints again on the same port, and no case here covers that. After each status case, please also check that the next report on that port prints once the printer is ready, and that it fails with its own fault if the printer is off line or out of paper. The present checks must stay.

`FailsTheReportWithItsFault` builds a `ParallelPort`, sets its status, prints two lines through a `PrinterChannel` and turns a `RunError` into an outcome string. It then checks that string against the case and checks that the port is closed. There the test ends and the port is destroyed, so nothing in it says what the same port does with a second report.

That second report is the ordinary way on from a printer fault. Run errors go back to a recovery point of the run, so the program can carry on after "Carta esaurita" with the same device object. `LinePrinterDevice` keeps its state in members, among them the file descriptor and the flag that says whether the device answers the status request. If a fault left any of that behind, the present test would notice only a descriptor still open. A fault that stuck to the device, or a status no longer asked for after a failed report, would pass.

The obstacle is that the printing sequence sits inside the test body, tied to `c.at_start` and `c.later`. Copying the try block for every further report would work, but the copies could drift apart. I prefer to make that sequence a function, `print_report`, which takes the port and the two statuses and returns the outcome. The sequence itself stays as it is: the same two items, the status change after the first line, the same `end_report` and the same catch. The existing test then becomes one call with the same two expectations.

I also considered giving `StatusCase` fields for a second report's status and expected outcome. That would lengthen every row of the table, and each row would try only one follow-up. What is expected of the next report does not depend on how the first one ended, so it reads better as separate tests over the same parameters. Every case is then followed by every kind of next report, and a case added to the table later gets the same treatment.

The first new test prints the case's report, asserts its outcome, and then prints again with `ready` throughout. The answer has to be "printed" and the port has to be closed afterwards. Take a case where `at_start` is `ready`, `later` is `ready | LP_POUTPA` and the outcome is `message::out_of_paper`. Under the present lines this gives "Carta esaurita", a closed port and nothing more. With the new test the same port gives "Carta esaurita" and then "printed".

The second new test goes the other way. After the case's report it prints one report with the status at `LP_PERRORP`, which means not selected, and expects `message::device_timeout`. It then prints one with `ready | LP_POUTPA` and expects `message::out_of_paper`. For a case that is ready all along, the three outcomes are "printed", "Timeout di periferica" and "Carta esaurita". This catches a device that stops asking for the status after its first report, and also one that repeats an earlier fault in place of the current one. I leave out a status that is both off line and out of paper, because which message should win there is a separate question.

Both new tests use `ASSERT_EQ` for the first report. If that report does not end as the case says, the port is not in the state the rest of the test is about, and later mismatches would only be noise. The existing test keeps `EXPECT_EQ`, so its check on `is_open()` still runs after a wrong outcome.

`print_report` makes a new `PrinterChannel` on each call, inside the try block, while the port is passed by reference and lives on. The column count and the channel's own open flag therefore start afresh, and what the tests examine is the device. It also sets the status itself before printing, so a status left over from an earlier report cannot leak into the next one by accident.

I expect all of this to hold in the program as it stands. The port is closed after each report, and a new channel opens it again at its first character, which is probably where the status is first asked for. `/dev/null` can be opened any number of times, so the extra reports need nothing new from the machine. The comment at the head of the test should also say that a fault ends with its report, since the tests now state that as a rule.

@@ -1,8 +1,9 @@
 // A parallel port that reports its printer out of paper or off line fails
 // the report with that fault, when the report begins and while it is
-// printed. The machine has no parallel port: the port is /dev/null (a
-// character device that takes every byte) whose status query answers what
-// the test sets.
+// printed. The fault ends with that report: the next one on the same port
+// goes by the status the port gives then. The machine has no parallel port:
+// the port is /dev/null (a character device that takes every byte) whose
+// status query answers what the test sets.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,51 @@
 
 constexpr int ready = LP_PSELECD | LP_PERRORP;
 
-class PortStatus : public ::testing::TestWithParam<StatusCase> {};
-
-TEST_P(PortStatus, FailsTheReportWithItsFault) {
-    const StatusCase& c = GetParam();
-    ParallelPort port;
-    port.status = c.at_start;
+// Prints one report on the port, its status changing after the first line:
+// "printed", or the text of the fault that ended the report.
+std::string print_report(ParallelPort& port, int at_start, int later) {
+    port.status = at_start;
     std::string outcome = "printed";
     try {
         PrinterChannel channel(port);
         channel.print_item("CALCOLI RELATIVI AD UN TRASFORMATORE");
         channel.end_line();
-        port.status = c.later;
+        port.status = later;
         channel.print_item("V = 0 - 220");
         channel.end_line();
         channel.end_report();
     } catch (const RunError& error) {
         outcome = error.text();
     }
-    EXPECT_EQ(outcome, c.outcome);
+    return outcome;
+}
+
+class PortStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(PortStatus, FailsTheReportWithItsFault) {
+    const StatusCase& c = GetParam();
+    ParallelPort port;
+    EXPECT_EQ(print_report(port, c.at_start, c.later), c.outcome);
+    EXPECT_FALSE(port.is_open());
+}
+
+// The printer has been seen to before the next report.
+TEST_P(PortStatus, PrintsTheNextReportOnceReady) {
+    const StatusCase& c = GetParam();
+    ParallelPort port;
+    ASSERT_EQ(print_report(port, c.at_start, c.later), c.outcome);
+    EXPECT_EQ(print_report(port, ready, ready), "printed");
+    EXPECT_FALSE(port.is_open());
+}
+
+// However the report before it ended, a report fails with its own fault.
+TEST_P(PortStatus, FailsTheNextReportsWithTheirOwnFaults) {
+    const StatusCase& c = GetParam();
+    ParallelPort port;
+    ASSERT_EQ(print_report(port, c.at_start, c.later), c.outcome);
+    EXPECT_EQ(print_report(port, LP_PERRORP, LP_PERRORP), message::device_timeout);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(print_report(port, ready | LP_POUTPA, ready | LP_POUTPA), message::out_of_paper);
     EXPECT_FALSE(port.is_open());
 }
 
